The C interface test cannot tell rows from columns. The matrices it factors, inverts and writes to a file are symmetric and 2 by 2, and the one row exchange it checks is its own inverse. A function that transposes its argument, or applies `perm` backwards, would therefore pass from C.

The test should also use matrices that are not symmetric, one of them rectangular, and a permutation that differs from its inverse. They should cover solves, products, norms, cell access and the file formats. The check on `inverse` should read the whole product. Every existing check stays.

The main example is A = [4 2; 2 5], which is its own transpose. The example for the pivoted LU, [0 1; 1 1], is symmetric as well. Whatever the library does with rows and columns inside a solver, a consistent swap of the two gives the same matrix back, so the expected answers still match. The checks are right in what they say, but they leave a whole class of mistakes unseen.

The permutation has the same problem. The expected `perm` is (1, 0), an exchange of two rows, and an exchange is its own inverse. The interface documents that row perm[i] of A is row i of P.A. A caller could read it the other way round, or `resolutionLUPivot2` could apply it the other way round, and order 2 would never show it. At least three rows that all move are needed to separate the two readings.

The file check has it too. It writes A as .npy and compares what comes back with the cells 4, 2, 2, 5. If the memory order were misread, the cells would come back as 4, 2, 2, 5 again. The shape is 2 by 2 both ways, so it gives nothing away either.

The check on `inverse` has a related gap. It multiplies A by its inverse, then reads only entries (1,1) and (1,2) of the product and its squareness. The second row is never read, so a wrong row there goes unnoticed. Adding (2,1) and (2,2) to the same condition closes this without changing the message.

I considered replacing the symmetric A in `main` with another matrix. That would be shorter, but `ResolutionCholesky` needs a symmetric positive definite matrix, and later checks probably rest on the values of this one. I therefore keep A and every check made on it, and put the new cases in functions of their own beside `verifierPivot`. The only existing code that moves is the writing and rereading of a temporary file, because four more round trips need the same steps. It becomes `verifierRelecture`, and the present .npy case calls it with the same name, format and expected cells.

For the order-3 system I want arithmetic that is exact in binary, so that no tolerance is in doubt. I take A = [0 2 3; 4 2 2; 2 5 3]. In the first column the candidates are 0, 4 and 2, so row 1 (from 0) is the pivot. In the second step the candidates are 2 for row 0 and 5 - 0.5 * 2 = 4 for row 2, so row 2 comes next and row 0 is last. This gives `perm` = (1, 2, 0), whose inverse is (2, 0, 1). The pivots are 4, 4 and 2, and a cycle of three is an even permutation, so the determinant is 32.

With x = (1, 2, 3) the right-hand side is (13, 14, 21), and P.b is (14, 21, 13). Forward substitution gives 14, 14 and 6, then back substitution gives 3, 2 and 1, the expected solution read from the bottom. If `perm` were applied backwards, the permuted right-hand side would be (21, 13, 14). Forward substitution would then give 21, 2.5 and 12.75, and the last component would be 6.375 instead of 3. With the order-2 system both directions produce the same vector, so the present lines accept both.

The same matrix serves `resolutionLUPivot`, `inversePivot` and `resolutionRaffinee`, with a second column (2, 1, -1) for the three solves that take several right-hand sides. `FactLU` and Gaussian elimination have no exchanges and would meet a zero pivot here. For them I use P.A = [4 2 2; 2 5 3; 0 2 3], which has the same pivots in place and is still not symmetric. Its solution for P.b is again (1, 2, 3), so the expected table is shared.

The sign of the determinant depends on row order too. The [0 1; 1 1] example has exactly one exchange and determinant -1, so a call to `determinantLU` in the branch where the factors already exist pins the odd case. The order-3 system covers the even one.

The rectangular matrix is R = [1 2 3; 4 5 6], stored column by column as 1, 4, 2, 5, 3, 6. I fill it with `setMath` and compare the raw columns, then read it with `get` and `getMath`. Its transpose has columns (1, 2, 3) and (4, 5, 6). The product with the 3 by 2 matrix of columns (1, 2, 3) and (2, 1, -1) has columns (14, 32) and (1, 7). Its column sums are 5, 7 and 9 and its row sums are 6 and 15, so `normeUn` must be 9 and `normeInf` 15. A symmetric matrix always has the two norms equal.

R also goes through the text, both Matrix Market variants and .npy, each read back with the format found from the content. A round trip has a limit: a writer and a reader that both swap rows and columns agree with each other. For the library's own text I therefore also read a literal, "3 2" followed by the two rows, through `chargerMatriceFlux`. The header documents that the number of columns comes first, so this literal fixes the reader's side independently. I do not do the same for .npy, because its binary header in a literal would be much harder to read than the check is worth.

The details of an invalid access deserve the same care. `detailErreur` gives a cell's `colonne` and `ligne` from 0. I ask for column 1, row 2 of R, which is outside because R has two rows. The swapped cell, column 2, row 1, exists and holds 6. A swapped accessor would thus return 6.0 where 0.0 is expected, and swapped fields would read 2 and 1 instead of 1 and 2. This fits in the block that already installs `garderCode`. The later refusal still overwrites `recu` with its own code, and a leftover value would differ from `SOLVEURS_SINGULIERE`, so that check loses nothing.

Three small helpers keep the new cases readable. One builds a matrix from a column table by writing straight into `values`, so that inputs do not depend on the setters being tested. One compares a result and frees it, and one compares a number. The last is written so that a NaN fails, since a comparison with NaN is false. The tolerance is the 1e-12 already used in these checks.

I deliberately make no claim about `rcond` on the order-3 matrix. The estimate is only a lower bound on the norm of the inverse, and at order 3 it need not equal that norm. An expected value taken from the exact inverse could be wrong for a correct library. The new expectations therefore rest on exact small arithmetic or on conventions that the headers state.

@@ -1,6 +1,8 @@
 /* solveurs tests: the interface used from C. It includes every header,
  * solves a small system with each method (and one that needs its rows
- * exchanged with the pivoted LU) and checks the results. */
+ * exchanged with the pivoted LU) and checks the results. Matrices that are
+ * not symmetric, one of them not square, tell rows from columns, and three
+ * rows that all move tell perm from its inverse. */
 #include <solveurs/calculs_matrices.h>
 #include <solveurs/erreurs.h>
 #include <solveurs/fichiers.h>
@@ -45,6 +47,33 @@
             }
 }
 
+/* The same for a result that is not needed afterwards: frees it. */
+static void verifierEtLiberer(const char *nom, matrice *x, const double *attendu, int n, int k) {
+    verifierColonnes(nom, x, attendu, n, k);
+    freeMatrice(x);
+}
+
+/* A number; a NaN is wrong too. */
+static void verifierNombre(const char *nom, double valeur, double attendu) {
+    if (!(fabs(valeur - attendu) <= 1e-12)) {
+        printf("%s: %.17g, expected %.17g\n", nom, valeur, attendu);
+        echecs++;
+    }
+}
+
+/* R = [1 2 3; 4 5 6], one column after the other. */
+static const double rectangle[6] = {1.0, 4.0, 2.0, 5.0, 3.0, 6.0};
+
+/* The matrix of k columns of n rows that cellules holds one after the
+ * other, written without the setters under test. */
+static matrice *construire(const double *cellules, int n, int k) {
+    int i, j;
+    matrice *m = constructMatrice(k, n, 0.0);
+    for (j = 0; j < k; j++)
+        for (i = 0; i < n; i++) m->values[j][i] = cellules[j * n + i];
+    return m;
+}
+
 static void verifier(const char *nom, const matrice *x, const double *attendu, int n) {
     verifierColonnes(nom, x, attendu, n, 1);
 }
@@ -53,6 +82,20 @@
     freeMatrice(p[0]);
     freeMatrice(p[1]);
     free(p);
+}
+
+/* m written to a temporary file and read back, the format found from the
+ * content. */
+static void verifierRelecture(const char *nom, const matrice *m, int format, const double *attendu, int n, int k) {
+    char raison[256];
+    FILE *f = tmpfile();
+    matrice *relue = NULL;
+    if (f != NULL && ecrireMatriceFlux(f, "tmp", m, format, raison, sizeof raison) == 1) {
+        rewind(f);
+        relue = chargerMatriceFluxFormat(f, "tmp", SOLVEURS_FORMAT_AUTO, raison, sizeof raison);
+    }
+    verifierEtLiberer(nom, relue, attendu, n, k);
+    if (f != NULL) fclose(f);
 }
 
 /* A = [0 1; 1 1], whose leading entry is zero, with the right-hand sides
@@ -79,6 +122,7 @@
         printf("FactLUPivot: no result or perm (%d, %d), expected (1, 0)\n", perm[0], perm[1]);
         echecs++;
     } else {
+        verifierNombre("determinantLU, one exchange", determinantLU(lu, perm), -1.0);
         x = resolutionLUPivot2(lu, perm, b);
         verifierColonnes("resolutionLUPivot2", x, attendu, 2, 2);
         freeMatrice(x);
@@ -95,6 +139,85 @@
 
     freeMatrice(A);
     freeMatrice(b);
+}
+
+/* A = [0 2 3; 4 2 2; 2 5 3], whose three rows all move (perm = 1, 2, 0,
+ * which is not its own inverse), and P.A = [4 2 2; 2 5 3; 0 2 3], solved
+ * without exchanges. The columns of x are (1, 2, 3) and (2, 1, -1). */
+static void verifierOrdre(void) {
+    const double cellulesA[9] = {0.0, 4.0, 2.0, 2.0, 2.0, 5.0, 3.0, 2.0, 3.0};
+    const double cellulesPA[9] = {4.0, 2.0, 0.0, 2.0, 5.0, 2.0, 2.0, 3.0, 3.0};
+    const double cellulesB[6] = {13.0, 14.0, 21.0, -1.0, 8.0, 6.0};
+    const double cellulesPB[3] = {14.0, 21.0, 13.0};
+    const double attendu[6] = {1.0, 2.0, 3.0, 2.0, 1.0, -1.0};
+    const double inverseAttendu[9] = {-0.125, -0.25, 0.5, 0.28125, -0.1875, 0.125, -0.0625, 0.375, -0.25};
+    matrice *A = construire(cellulesA, 3, 3);
+    matrice *PA = construire(cellulesPA, 3, 3);
+    matrice *b = construire(cellulesB, 3, 2);
+    matrice *Pb = construire(cellulesPB, 3, 1);
+    int perm[3] = {-1, -1, -1};
+    matricePair lu = FactLUPivot(A, perm);
+
+    if (lu == NULL || perm[0] != 1 || perm[1] != 2 || perm[2] != 0) {
+        printf("FactLUPivot: no result or perm (%d, %d, %d), expected (1, 2, 0)\n", perm[0], perm[1], perm[2]);
+        echecs++;
+    } else {
+        verifierNombre("determinantLU, order 3", determinantLU(lu, perm), 32.0);
+        verifierEtLiberer("resolutionLUPivot2, order 3", resolutionLUPivot2(lu, perm, b), attendu, 3, 2);
+        libererPaire(lu);
+    }
+    verifierEtLiberer("resolutionLUPivot, order 3", resolutionLUPivot(A, b), attendu, 3, 2);
+    verifierEtLiberer("resolutionRaffinee, order 3", resolutionRaffinee(A, b, NULL, NULL), attendu, 3, 2);
+    verifierEtLiberer("inversePivot, order 3", inversePivot(A), inverseAttendu, 3, 3);
+    verifierEtLiberer("resolutionLU, order 3", resolutionLU(PA, Pb), attendu, 3, 1);
+    verifierEtLiberer("ResolutionGauss, order 3", ResolutionGauss(PA, Pb), attendu, 3, 1);
+
+    freeMatrice(A);
+    freeMatrice(PA);
+    freeMatrice(b);
+    freeMatrice(Pb);
+}
+
+/* R = [1 2 3; 4 5 6]: a row taken for a column, in a cell, a product, a
+ * norm or a file, gives another answer. */
+static void verifierRectangle(void) {
+    const double facteur[6] = {1.0, 2.0, 3.0, 2.0, 1.0, -1.0};
+    const double produit[4] = {14.0, 32.0, 1.0, 7.0};
+    const double transposee[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    char raison[256];
+    matrice *R = constructMatrice(3, 2, 0.0);
+    matrice *C = construire(facteur, 3, 2);
+    matrice *relue = NULL;
+    FILE *f = tmpfile();
+    int i, j;
+
+    for (i = 1; i <= 2; i++)
+        for (j = 1; j <= 3; j++) setMath(i, j, 3.0 * (i - 1) + j, R);
+    verifierColonnes("setMath, 2 rows of 3", R, rectangle, 2, 3);
+    if (isSquare(R) || get(2, 0, R) != 3.0 || getMath(2, 1, R) != 4.0) {
+        printf("isSquare, get or getMath on 2 rows of 3\n");
+        echecs++;
+    }
+    verifierEtLiberer("transpose", transpose(R), transposee, 3, 2);
+    verifierEtLiberer("multiply", multiply(R, C), produit, 2, 2);
+    verifierNombre("normeUn", normeUn(R), 9.0);
+    verifierNombre("normeInf", normeInf(R), 15.0);
+
+    verifierRelecture("text, 2 rows of 3", R, SOLVEURS_FORMAT_TEXTE, rectangle, 2, 3);
+    verifierRelecture("Matrix Market array", R, SOLVEURS_FORMAT_MATRIX_MARKET, rectangle, 2, 3);
+    verifierRelecture("Matrix Market coordinate", R, SOLVEURS_FORMAT_MATRIX_MARKET_COORDONNEES, rectangle, 2, 3);
+    verifierRelecture(".npy, 2 rows of 3", R, SOLVEURS_FORMAT_NPY, rectangle, 2, 3);
+
+    /* A text the library did not write: columns, rows, then row by row. */
+    if (f != NULL && fputs("3 2\n1 2 3\n4 5 6\n", f) >= 0) {
+        rewind(f);
+        relue = chargerMatriceFlux(f, "tmp", raison, sizeof raison);
+    }
+    verifierEtLiberer("chargerMatriceFlux", relue, rectangle, 2, 3);
+    if (f != NULL) fclose(f);
+
+    freeMatrice(R);
+    freeMatrice(C);
 }
 
 int main(void) {
@@ -133,7 +256,8 @@
     {
         matrice *inv = inverse(A);
         matrice *I = multiply(A, inv);
-        if (fabs(getMath(1, 1, I) - 1.0) > 1e-12 || fabs(getMath(1, 2, I)) > 1e-12 || !isSquare(I)) {
+        if (fabs(getMath(1, 1, I) - 1.0) > 1e-12 || fabs(getMath(1, 2, I)) > 1e-12 || !isSquare(I) ||
+            fabs(getMath(2, 1, I)) > 1e-12 || fabs(getMath(2, 2, I) - 1.0) > 1e-12) {
             printf("inverse: A.inv(A) is not the identity\n");
             echecs++;
         }
@@ -142,6 +266,8 @@
     }
 
     verifierPivot();
+    verifierOrdre();
+    verifierRectangle();
 
     {
         /* Messages to a receiver of the program's, threads at its demand. */
@@ -162,16 +288,7 @@
         /* A written as .npy to a temporary file and read back, the format
          * found from the content. */
         const double cellules[4] = {4.0, 2.0, 2.0, 5.0};
-        char raison[256];
-        FILE *f = tmpfile();
-        matrice *relue = NULL;
-        if (f != NULL && ecrireMatriceFlux(f, "tmp", A, SOLVEURS_FORMAT_NPY, raison, sizeof raison) == 1) {
-            rewind(f);
-            relue = chargerMatriceFluxFormat(f, "tmp", SOLVEURS_FORMAT_AUTO, raison, sizeof raison);
-        }
-        verifierColonnes("ecrireMatriceFlux/chargerMatriceFluxFormat", relue, cellules, 2, 2);
-        freeMatrice(relue);
-        if (f != NULL) fclose(f);
+        verifierRelecture("ecrireMatriceFlux/chargerMatriceFluxFormat", A, SOLVEURS_FORMAT_NPY, cellules, 2, 2);
     }
 
     {
@@ -181,7 +298,17 @@
         int perm[2];
         matricePair lu;
         solveursErreur e;
+        matrice *R = construire(rectangle, 2, 3);
+        double lue;
         setMessagerieCodee(garderCode, &recu);
+        /* Column 1, row 2 is outside R; column 2, row 1 is not. */
+        lue = get(1, 2, R);
+        e = detailErreur();
+        if (lue != 0.0 || recu != SOLVEURS_CASE_INVALIDE || e.colonne != 1 || e.ligne != 2) {
+            printf("get outside 2 rows of 3: %g, code %d, column %ld, row %ld\n", lue, recu, (long)e.colonne, (long)e.ligne);
+            echecs++;
+        }
+        freeMatrice(R);
         lu = FactLUPivot(carre, perm);
         e = detailErreur();
         if (lu != NULL || derniereErreur() != SOLVEURS_SINGULIERE || e.etape != 2 || recu != SOLVEURS_SINGULIERE ||
